The writer tests pin the JSON text, the errors and the restored cursor, but none of them notices how much work WriteAllRecords gives its dataset. A walk that seeks every record from the start, or goes on reading after a failure, would still pass, although exporting large tables is where speed matters. The tests should fail when the value reads or cursor moves of a walk grow faster than the number of records, when an unmapped field type costs more in a longer table, and when a walk keeps reading after the dataset raises an error. The converter's behaviour stays as it is.

WriteAllRecords is the hot path of the writer, because every row of an exported dataset passes through it. The checks around it compare texts, exception messages and record numbers. All of those are results, and a walk can give the right result while doing far too much work. A change that made the walk quadratic would therefore go through these tests unnoticed.

The failing walk shows the gap well. The present test puts the cursor on record 2 of a four-row table, lets the read of record 3 throw, and then checks the message "read failure" and that RecNo() is 2. If the walk tried record 3 a second time, or went on to record 4 before passing the error on, both checks would still hold. Nothing in TFaultyTable remembers how often it was asked.

The converter lives in other files, so from here I can only describe the cost it is allowed to have. Timing is the obvious way to do that, but a time limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. Counting the calls that reach the dataset gives the same answer on each run. The table classes allow it without trouble, since the cursor methods and ActiveValue are virtual.

I add TCountingTable, a TMemTable that counts calls of First, Next, SetRecNo and GotoBookmark as moves and calls of ActiveValue as reads. Each override counts and then hands over to TMemTable, so the table behaves as before. Reads has to be mutable because ActiveValue is const. The counters are plain public members, which is enough for a test helper and saves a set of accessors.

I do not want to fix exact counts. A field may well be read twice, once for the null test and once for the value, and a maintainer should be free to change that. So I compare two tables with equal rows, one with 2 records and one with 200, and require that the larger one costs at most 100 times the smaller one. A fixed cost per walk, such as going to the first record and restoring the cursor, only makes that bound easier to meet.

In numbers, the small table has 2 records of 2 fields. If the writer reads each value once, it makes 4 reads, the limit for the large table is 400, and 200 records of 2 fields need exactly 400. If it reads each value twice, the figures are 8, 800 and 800. The check therefore accepts any constant number of reads per value.

Now take a walk that seeks each record from the start with First and Next. In the small table the two records cost 1 and 2 moves, and restoring the cursor adds one, so the limit becomes 400. In the large table the seeks alone add up to 20100 moves, and the check fails. With the present checks the same walk would pass, because its array and its final cursor position are correct.

Upper bounds have one weakness: they hold trivially when nothing is counted. If the writer ever reached the values by some way that bypasses the counters, zero would be compared with zero. That is why the test also requires the small table's Reads and Moves to be above zero. It also checks the text of the small array, the element count of the large one and that the cursor of the large table is back on record 2, so a cheap walk that skips records cannot pass either.

The helper that builds these tables puts the cursor on record 2, which makes the walk go back to record 1 and restore the cursor afterwards. That setup is itself a counted move, so the helper sets both counters to zero before it returns the table. The rows are all the same on purpose. Different values or nulls could take different paths through the writer, and then the factor of 100 would no longer be a fair limit.

An unmapped field type is a separate case. With ftVariant as the type of the second field, the failure belongs to the field and not to a particular row, so the first record is enough to raise it. Here I can ask for equality: the 2-record table and the 200-record table must show the same reads and the same moves. A writer that collected errors over the whole table, or walked on before throwing, would break that. I compare the two counts with each other instead of fixing a number, since how many reads precede the error is the writer's own affair.

For the error from the dataset I keep TFaultyTable and give it one counter, LateReads, for reads in browse state of record 3 or any later record. It is raised before the throw, so the failing read is included and the expected value is 1. A retry of record 3 would give 2, and so would one read of record 4. I considered deriving the class from TCountingTable, but a total of reads would again depend on how often records 1 and 2 are read, while this count does not.

What remains is small. The file needs the standard headers for std::unique_ptr and std::vector, which the new helper names directly, and the opening comment should say that some tests count work. Nested datasets stay outside the counting, because a TMemTable builds them itself from ChildDefs and they would not be counting tables. The new checks rest on the writer walking with a fixed number of calls per record, which it most probably does, and a run of the suite has to confirm that.

@@ -4,9 +4,13 @@
  * into an array, and ToJSON makes the result comparable as a string. A parameterised suite pins
  * the text for one field type and value at a time; the later tests cover member names, missing
  * data, nested datasets and errors. Several of them place the cursor first, because a walk must
- * leave it where it was, whether it ends normally or throws.
+ * leave it where it was, whether it ends normally or throws. Some count the value reads and cursor
+ * moves instead, because a walk over a large table must stay linear in the number of records.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TestTables.h"
 #include "dataset_converter/DataSetConverter.h"
@@ -126,6 +130,50 @@
             R"({"c":"1234.50","t":"12:44:44","d":"2024-06-28 12:44:44","f":1234.5})");
 }
 
+// Counts the values read and the cursor moves asked for: the work a conversion gives its dataset.
+class TCountingTable : public TMemTable {
+public:
+  using TMemTable::TMemTable;
+
+  void First() override {
+    ++Moves;
+    TMemTable::First();
+  }
+  void Next() override {
+    ++Moves;
+    TMemTable::Next();
+  }
+  void SetRecNo(int recNo) override {
+    ++Moves;
+    TMemTable::SetRecNo(recNo);
+  }
+  void GotoBookmark(const TBookmark& bookmark) override {
+    ++Moves;
+    TMemTable::GotoBookmark(bookmark);
+  }
+
+  mutable int Reads = 0;
+  int Moves = 0;
+
+protected:
+  const TFieldValue& ActiveValue(int index) const override {
+    ++Reads;
+    return TMemTable::ActiveValue(index);
+  }
+};
+
+// Equal rows, so that the counts of two tables differ only by their number of records. The cursor
+// stands on record 2, and the counts start at zero after that move.
+std::unique_ptr<TCountingTable> CountingTable(TFieldType second, int rows) {
+  auto table = std::make_unique<TCountingTable>(std::vector<TFieldDef>{Def("A", ftInteger), Def("B", second)});
+  table->Open();
+  for (int i = 0; i < rows; ++i) table->AppendRow({1, std::string("x")});
+  table->SetRecNo(2);
+  table->Reads = 0;
+  table->Moves = 0;
+  return table;
+}
+
 // The ID value is null, and the error is still expected: a null does not hide an unmapped type.
 // The message names the field but not the type, so the type name is added to the test output.
 TEST(Writer, TypesOutsideTheMappingFailWithTheLowerCaseName) {
@@ -147,6 +195,17 @@
   }
 }
 
+// The first record is enough to find the unmapped type, so the records after it must cost nothing.
+TEST(Writer, UnmappedTypeFailureCostsTheSameForAnyNumberOfRecords) {
+  auto few = CountingTable(ftVariant, 2);
+  auto many = CountingTable(ftVariant, 200);
+  TDataSetConverter converter(PointSettings());
+  EXPECT_THROW(converter.WriteAllRecords(few.get()), EDataSetConverterException);
+  EXPECT_THROW(converter.WriteAllRecords(many.get()), EDataSetConverterException);
+  EXPECT_EQ(many->Reads, few->Reads);
+  EXPECT_EQ(many->Moves, few->Moves);
+}
+
 // Lower-casing also covers letters outside ASCII, as the last field shows. "Codigo" and "CODIGO"
 // end up with the same name and both pairs are kept, so an object can hold duplicate names. The
 // unnamed field is left out together with its value 2.
@@ -177,6 +236,24 @@
   EXPECT_EQ(ToJSON(*converter.WriteAllRecords(table.get())), R"([{"a":7}])");
 }
 
+// 100 times the records may cost at most 100 times the reads and moves. A walk that seeks each
+// record from the start, or reads earlier records again, goes far beyond that.
+TEST(Writer, WalkCostStaysLinearInTheRecords) {
+  auto few = CountingTable(ftString, 2);
+  auto many = CountingTable(ftString, 200);
+  TDataSetConverter converter(PointSettings());
+  EXPECT_EQ(ToJSON(*converter.WriteAllRecords(few.get())), R"([{"a":1,"b":"x"},{"a":1,"b":"x"}])");
+  auto array = converter.WriteAllRecords(many.get());
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->Count(), 200u);
+  EXPECT_EQ(many->RecNo(), 2);
+  // If nothing were counted, the two bounds below would hold without proving anything.
+  EXPECT_GT(few->Reads, 0);
+  EXPECT_GT(few->Moves, 0);
+  EXPECT_LE(many->Reads, 100 * few->Reads);
+  EXPECT_LE(many->Moves, 100 * few->Moves);
+}
+
 // The cursor stands on record 2, yet the array begins with record 1: the walk covers the whole
 // dataset, not the rest of it from the cursor.
 TEST(Writer, AllRecordsInOrderAndTheCursorPutBack) {
@@ -195,10 +272,14 @@
 public:
   using TMemTable::TMemTable;
 
+  // Reads of record 3 and of any later record, the failing read included.
+  mutable int LateReads = 0;
+
 protected:
   // The error is limited to the browse state. Reads in other states, such as during an insert, go
   // on to TMemTable.
   const TFieldValue& ActiveValue(int index) const override {
+    if (State() == TDataSetState::dsBrowse && RecNo() >= 3) ++LateReads;
     if (State() == TDataSetState::dsBrowse && RecNo() == 3) throw EDatabaseError("read failure");
     return TMemTable::ActiveValue(index);
   }
@@ -221,6 +302,8 @@
     EXPECT_STREQ(e.what(), "read failure");
   }
   EXPECT_EQ(table.RecNo(), 2);
+  // The failing read is the last one: record 3 is not tried again and record 4 is not reached.
+  EXPECT_EQ(table.LateReads, 1);
 }
 
 // The origin text picks the shape of a nested dataset: "JSONArray" gives an array, "jsonobject" a
